The test that checks that a root run of the suite leaves the invoking user's home alone is harder to read than it needs to be. The snapshot spells out the mode and owner text twice, once for the home itself and once for what lies below it. The table of elevation helpers and the variables they set is declared inside the test body, and the check that it covers every variable in `kInvokingUserVariables` is a nested search. Please simplify this so that each format and table has one clear place. Every existing check, the snapshot text and the trace messages must stay as they are.

`Snapshot` builds a textual picture of a home folder, and the test compares one taken before the programs run with one taken after each run. It handles the home itself first: it calls `lstat` on `home` and pushes a string that starts with `. mode `. Then it walks the tree, calls `lstat` on each entry and builds the same mode and owner text again, followed by the bytes of a regular file or the target of a link. The two string expressions differ only in the name at the front and in the stat variable, `top` or `st`.

That duplication matters because the snapshot is the evidence for the whole test. If somebody later wants to record another attribute, such as the modification time, they have to remember both places. Forgetting the first one leaves the home folder itself less closely watched than its contents, and no check would reveal it. I want a single function that knows how an entry is described, with the home being simply the entry named `.`.

I make that function append to the vector instead of returning a string. The present loop uses `continue` when `lstat` fails, so a vanished entry contributes nothing. A function that returned an empty string would either add a blank entry or force both callers to test for emptiness. An optional would work too, but it brings the same test back to both callers. With `AddEntry(entries, name, path)` the early return keeps the rule in one place, and both calls are single statements.

The error code needs some care. At present `read_symlink` writes into the same `ec` that drives the walk. A failure there has no lasting effect, because `it.increment(ec)` runs before the loop condition looks at `ec` again and sets it afresh. In `AddEntry` I give `read_symlink` an error code of its own, so the outcome is the same, and a reader no longer has to work out why an unreadable link does not end the walk. The `walk: ` entry after the loop still reports only errors of the iteration.

Take a regular file `notes` directly below the home, with permissions 0600, owner 990, group 990 and the content `abc`. Today the loop produces `notes mode 33152 owner 990:990 bytes [abc]`, where 33152 is the decimal form of the file type and permissions together. The home itself, a directory with permissions 0700 and the same owner, produces `. mode 16832 owner 990:990`. Through `AddEntry` both strings come out character for character the same, since a directory matches neither the regular file branch nor the link branch.

There is one theoretical difference. If `home` were a regular file or a link, its own entry would now carry bytes or a target, which the present code omits. The test hands over a directory, so this does not arise, and the fuller description would be the better one anyway. If `home` does not exist, no `.` entry appears in either form, and the walk reports its error as it does now. I also leave the naming through `fs::relative` as it stands, because changing how entries are named is a separate question from removing the repetition.

The second awkward spot is in the test body. An unnamed struct is declared there together with its array, with a member called `helper` and a vector of string pairs whose type is also written out in the signature of `EnvWith`. The body therefore has a type declaration to go through, after its setup, before it gets to what it checks. I name the pair vector `Variables`, name the struct `Helper`, and let a function `HelpersNaming` build the table for a given `ThrowawayUser`. The uid and gid strings are needed only for that table, so they move along with it.

The table cannot become a constant like `kPrograms`, because its values depend on the account's name, uid and gid, which exist only once the test has made the account. A function taking the user states that dependency openly. Returning a vector is sufficient here, since the test only iterates over it. The remark that either of the doas and pkexec variables alone makes the user the invoker stays next to the row it explains.

The coverage check is the third spot. For every name in `kInvokingUserVariables` it runs one `any_of` over the helpers and, inside its lambda, a second `any_of` over that helper's pairs. All it asks is whether the name is among those the table sets. Collecting the names into a `std::set<std::string>` and calling `contains` says exactly that, at the price of including `<set>`. `<algorithm>` is still needed, as `Snapshot` sorts its entries.

For `PKEXEC_UID`, the present search goes through the four sudo pairs without a match and then finds the name as the second pair of the other helper, so the expectation holds. In the new form the set holds six names, `SUDO_COMMAND` among them, and `contains` is true. If someone took `PKEXEC_UID` out of the table, both forms would fail and print that name. The extra `SUDO_COMMAND` is harmless in both, because the check only goes from the forgotten variables to the table and not the other way round.

I leave the loop that runs the programs where it is. It would be tempting to move its body into a function as well, but `ASSERT_TRUE(r)` returns from the function that contains it. In a separate function a program that cannot be started would no longer stop the test, and the remaining programs would run regardless. The loop therefore only takes the named type, and the trace reads `h.name` where it read `h.helper`. Its text still says, for instance, that the run is as sudo leaves it, with the program's path and filter.

No new test case is called for, because this file is itself the test and what it verifies does not change. What has to hold afterwards is that the same two environments reach the same programs through `EnvWith`, that all five variables are still looked up in the table, and that the snapshot text is unchanged for a home that is a directory. `core::Run` takes its environment as a vector of strings, which `EnvWith` still returns, so nothing outside this file is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `home` with its type, mode, owner and, for a file, its
-// bytes; links are listed, never followed.
+// Adds what is at `path` to `entries`, called `name` there: its type, mode,
+// owner and, for a file, its bytes, for a link, its target. Adds nothing
+// when there is nothing at `path`.
+void AddEntry(std::vector<std::string>& entries, const std::string& name, const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::string e = name + " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                  std::to_string(st.st_gid);
+  if (S_ISREG(st.st_mode)) e += " bytes [" + ReadFile(path) + "]";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    e += " link " + fs::read_symlink(path, ec).string();
+  }
+  entries.push_back(std::move(e));
+}
+
+// `home` itself and every entry below it, as AddEntry describes them, in
+// sorted order; links are listed, never followed.
 std::string Snapshot(const fs::path& home) {
   std::vector<std::string> entries;
   std::error_code ec;
-  struct stat top {};
-  if (::lstat(home.c_str(), &top) == 0) {
-    entries.push_back(". mode " + std::to_string(top.st_mode) + " owner " + std::to_string(top.st_uid) + ":" +
-                      std::to_string(top.st_gid));
-  }
+  AddEntry(entries, ".", home);
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    std::string e = fs::relative(it->path(), home).string() + " mode " + std::to_string(st.st_mode) + " owner " +
-                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-    if (S_ISREG(st.st_mode)) e += " bytes [" + ReadFile(it->path()) + "]";
-    if (S_ISLNK(st.st_mode)) e += " link " + fs::read_symlink(it->path(), ec).string();
-    entries.push_back(std::move(e));
+    AddEntry(entries, fs::relative(it->path(), home).string(), it->path());
   }
   if (ec) entries.push_back("walk: " + ec.message());
   std::ranges::sort(entries);
@@ -56,12 +63,31 @@
   return out;
 }
 
+// Environment variables, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // This process's environment with `extra` set in it.
-std::vector<std::string> EnvWith(const std::vector<std::pair<std::string, std::string>>& extra) {
+std::vector<std::string> EnvWith(const Variables& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
+}
+
+// An elevation helper and the variables it leaves in the environment.
+struct Helper {
+  const char* name;
+  Variables env;
+};
+
+// The helpers as they leave the environment when `user` started them.
+std::vector<Helper> HelpersNaming(const ThrowawayUser& user) {
+  const std::string uid = std::to_string(user.uid()), gid = std::to_string(user.gid());
+  return {
+      {"sudo", {{"SUDO_USER", user.name()}, {"SUDO_UID", uid}, {"SUDO_GID", gid}, {"SUDO_COMMAND", "/bin/bash"}}},
+      // Either one, left alone, makes the user the invoker.
+      {"doas or pkexec", {{"DOAS_USER", user.name()}, {"PKEXEC_UID", uid}}},
+  };
 }
 
 struct Program {
@@ -98,24 +124,18 @@
   ASSERT_TRUE(core::RunChecked({"chmod", "-R", "go-rwx", home.string()}));
   const std::string before = Snapshot(home);
 
-  const std::string uid = std::to_string(user.uid()), gid = std::to_string(user.gid());
-  const struct {
-    const char* helper;
-    std::vector<std::pair<std::string, std::string>> env;
-  } helpers[] = {
-      {"sudo", {{"SUDO_USER", user.name()}, {"SUDO_UID", uid}, {"SUDO_GID", gid}, {"SUDO_COMMAND", "/bin/bash"}}},
-      // Either one, left alone, makes the user the invoker.
-      {"doas or pkexec", {{"DOAS_USER", user.name()}, {"PKEXEC_UID", uid}}},
-  };
+  const std::vector<Helper> helpers = HelpersNaming(user);
   // Every name the test programs forget is one of these.
+  std::set<std::string> named;
+  for (const Helper& h : helpers) {
+    for (const auto& kv : h.env) named.insert(kv.first);
+  }
   for (const char* name : kInvokingUserVariables) {
-    EXPECT_TRUE(std::ranges::any_of(helpers, [&](const auto& h) {
-      return std::ranges::any_of(h.env, [&](const auto& kv) { return kv.first == name; });
-    })) << name;
+    EXPECT_TRUE(named.contains(name)) << name;
   }
-  for (const auto& h : helpers) {
+  for (const Helper& h : helpers) {
     for (const Program& p : kPrograms) {
-      SCOPED_TRACE(::testing::Message() << "as " << h.helper << " leaves it: " << p.path << " " << p.filter);
+      SCOPED_TRACE(::testing::Message() << "as " << h.name << " leaves it: " << p.path << " " << p.filter);
       auto r = core::Run({p.path, std::string("--gtest_filter=") + p.filter, "--gtest_brief=1"},
                          {.combine_output = true, .env = EnvWith(h.env)});
       ASSERT_TRUE(r) << r.error().Message();
